When a pawn is sent to a target in another area, the tile it will stand on is chosen by distance from its current coordinates, although those belong to a different area's map. The side of the target it heads for is therefore arbitrary, and shifts with where it happens to be standing elsewhere. For a pawn in another area, choose the free tile beside the target nearest to the middle of the target's footprint instead, so that the destination depends on the target alone. Pawns in the target's area, and pawns without a position, should choose as they do today.

approach_tile decides where a pawn stands to work on a target. It starts from_x and from_y at the target's own tile, overwrites them with the pawn's x and y whenever the pawn has a Position, and passes them to find_adjacent_walkable_footprint. That search returns the non-blocking neighbour of the footprint nearest to the given point, with ties going to the smaller y and then the smaller x.

The cause of the problem is that the overwrite never looks at p->area. A Position is a pair of coordinates plus an area, and the search runs in target.area. If the pawn stands in some other area, its x and y are numbers from a different map, and the squared distance to them says nothing about how far the pawn has to walk. The result is still a valid tile beside the target, so nothing fails, but the side is picked by accident.

Take a workshop of 3 by 3 tiles at (10, 10) in an area "cellar", with all its neighbours free. A pawn at (10, 90) in "map_a" gets (10, 13) under the present lines, because the row below the footprint is nearest to y 90. If the same pawn stands at (90, 10) in "map_a", it gets (13, 10). The workshop and its surroundings are identical in both cases, and neither answer reflects the side from which the pawn will enter "cellar".

The best point to measure from would be the tile where the pawn enters the target's area. Finding it means asking for the route between areas, which is far more than this rule does now, and the entry tile may change before the pawn gets there. Without that knowledge, the middle of the footprint is a fair choice: it favours the middle of a side over a corner, which limits the walk around a large building whichever way the pawn arrives. Reusing the target's own tile would be simpler, but that tile is the footprint's lowest corner, so it would pull every such pawn towards one corner of a big target.

I put the choice of the measuring point into a helper, approach_origin, which has three outcomes. A pawn without a Position gives the target's own tile, exactly as now. A pawn in the target's area gives its own tile, also as now. Only a pawn whose area differs gives the middle of the footprint. The call to find_adjacent_walkable_footprint keeps its arguments, since from_x and from_y are simply bound from the helper's result. In the example, the middle is (11, 11), and the tiles (11, 9), (9, 11), (13, 11) and (11, 13) all lie at squared distance 4. The tie goes to the smallest y, so both pawn positions now lead to (11, 9).

The middle needs some care with its arithmetic. A side of even length has two middle tiles, and I take the lower one: a 4 by 2 footprint at (10, 10) gives offsets 1 and 0, hence (11, 10). A stored side of 0 has to count as 1, as it does in the geometry search, otherwise the unsigned subtraction would wrap to a huge offset. The addition itself goes through std::uint32_t, so an extreme coordinate wraps instead of causing signed overflow. For a 1 by 1 target, the middle is simply its own tile.

The effect reaches the callers without any change on their side. The craft and plant jobs go through walk_beside, while attack, gather, leisure and, for an item, plant call approach_tile directly, and all of them still receive a tile in the target's area. An attack on an enemy in another area probably asks for its goal again as it goes, in which case the goal will switch to one measured from the pawn's real tile once the pawn has entered the enemy's area. That is the right moment for the switch, because from then on the coordinates are comparable.

I leave nearest_score alone. It also subtracts coordinates across areas, but there the result ranks candidates, its contract spells out the extra kOtherAreaScore, and tests pin its values. The comment at the top of the source does need a few words, because it describes how the standing tile is obtained. The function's declaration speaks of the pawn's tile without considering areas, so its wording deserves a follow-up sentence as well.

A test should place the 3 by 3 target in one area and a pawn in another, then expect (11, 9) from two distant pawn positions. It should also expect (10, 13) for a pawn at (10, 90) in the same area, and (10, 9) for a pawn without a Position. A target with an even side and one with a stored side of 0 would cover the middle calculation.

@@ -2,10 +2,12 @@
  * Turns numbers and world state into the answers job steps plan with. A duration starts as a
  * modifier left by event handlers, then passes through rounding and saturation to a whole tick
  * count; sight is asked for by event too. Scores are plain arithmetic, and the standing tile is
- * only read from the world. Nothing is kept between calls.
+ * only read from the world: it is measured from the pawn when the pawn shares the target's area, and
+ * from the middle of the target when the pawn is in another one. Nothing is kept between calls.
  */
 #include "jobs/step_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/place.hpp"
@@ -14,6 +16,31 @@
 #include "world/geometry.hpp"
 
 namespace jobs {
+
+namespace {
+
+// The middle tile of a footprint side that begins at `start`, the lower of the two when the length is
+// even: a side of 4 tiles from 10 gives 11. A length below 1 counts as 1, as in the geometry rules.
+std::int32_t middle_of_side(std::int32_t start, std::uint32_t length) {
+    const std::uint32_t offset = (std::max<std::uint32_t>(length, 1) - 1) / 2;
+    // Unsigned, so that a coordinate near the end of the range wraps instead of overflowing.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + offset);
+}
+
+// The point in the target's area that the standing tile has to be nearest to: the pawn's own tile when
+// it is in that area, the target's own tile when the pawn has no Position, and the middle of the
+// footprint when the pawn is in another area.
+TilePos approach_origin(const GameWorld& world, EntityHandle pawn, const Position& target,
+                        std::pair<std::uint32_t, std::uint32_t> footprint) {
+    const Position* at = world.store.get<Position>(pawn);
+    if (!at) return TilePos{target.x, target.y};
+    if (at->area == target.area) return TilePos{at->x, at->y};
+    // Coordinates of two areas cannot be compared, and the side the pawn will come from is not known
+    // yet. The middle favours no corner of a large target.
+    return TilePos{middle_of_side(target.x, footprint.first), middle_of_side(target.y, footprint.second)};
+}
+
+}  // namespace
 
 std::uint32_t saturating_u32(double value) {
     // NaN fails every comparison, so it falls to the first branch.
@@ -61,11 +88,7 @@
 
 TilePos approach_tile(const GameWorld& world, EntityHandle pawn, const Position& target,
                       std::pair<std::uint32_t, std::uint32_t> footprint) {
-    std::int32_t from_x = target.x, from_y = target.y;
-    if (const Position* p = world.store.get<Position>(pawn)) {
-        from_x = p->x;
-        from_y = p->y;
-    }
+    const auto [from_x, from_y] = approach_origin(world, pawn, target, footprint);
     if (auto tile = world::geometry::find_adjacent_walkable_footprint(world, target.area, target.x, target.y, footprint.first,
                                                                footprint.second, from_x, from_y)) {
         return *tile;
